Reading a password from standard input and reading it from a password file each carry their own copy of the code that drops the carriage return of a "\r\n" line ending. Inside the password file reader, the error that names the file and then gives the cause is also spelled out separately for each step that can fail. A change to either rule has to be repeated by hand, and a missed copy would make the two sources or their messages disagree. State each rule once. Returned passwords and error texts must stay as they are.

Two small rules are repeated in this code. The first one is the line ending: once the '\n' is gone, a single trailing '\r' is dropped. readLine applies it after its loop breaks on '\n', and readPasswordFile applies the same condition and the same pop_back to the first line of the file content. The second rule is the wording of a failure. The format "password file %s: %s" appears four times in readPasswordFile: for stat, for openForReading, for fstat and for readAll.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. A user who types a password and then keeps it in a file expects both ways to give the same text, and frontend.cpp does use both readPassword and readPasswordFile. If someone adjusts the line ending in one reader only, the same password could work when typed and fail from the file, which is hard to diagnose because the difference is an invisible character.

I put the line ending into withoutCarriageReturn, which takes the line by value and returns it. A function that modifies a reference would also do, but returning the value lets readLine finish at the point where it sees '\n'. The break, the code after the loop and the second return then disappear, and the loop has no exit other than a return. Passing the line with std::move avoids a copy, so I include <utility> directly instead of relying on another header for it.

One difference between the two readers is deliberate, and I must not smooth it over. In readLine the carriage return is dropped only when a '\n' has arrived; input that ends without one is returned by the earlier return line as it was read. In readPasswordFile the rule applies to the first line whether or not a '\n' follows, because find returns npos and substr then yields the whole content. Sharing the helper keeps both behaviours as long as I call it at the same two points and leave the end-of-input return alone.

For the errors I add passwordFileError, which takes the path and a cause as text. The system calls pass std::strerror(errno), and the two util calls pass the text member of their Error. That member is exactly what toGoValue yields for an Error, so %s prints the same characters as before. The errno value is still turned into text in the argument expression, before the message is built. The stat and fstat branches become short enough for one line each, which makes the order of the steps easier to follow.

I leave the messages about a file that is not regular, about its mode and about an empty first line as they are. They do not follow the pattern of a colon and a cause, and each occurs once, so forcing them through the helper would only hide their wording. I also keep the order of stat, open and fstat. The first stat result is used only to detect failure, so opening a FIFO can still wait for a writer despite the comment above it. Changing that would alter behaviour, so it belongs in a separate change.

Two inputs show that the results hold. For the bytes "secret\r\n" on standard input, the present loop collects "secret\r", breaks at '\n' and pops the '\r', giving "secret"; the new code passes "secret\r" to withoutCarriageReturn at the same moment and also returns "secret". For a missing file /tmp/pw, both forms give "password file /tmp/pw: " followed by the strerror text, typically "No such file or directory".

Tests should pin the points where a later change to the helper could slip. From both sources, "secret\r\n" gives "secret" and "secret\r\r\n" gives "secret\r", since one carriage return at most is dropped. The input "secret\r" without a '\n' keeps its '\r' from standard input and loses it from a file. A file whose first line is just "\r\n" is still refused as having no password on its first line, because the emptiness check comes after the carriage return is dropped. A missing file should be checked for its full message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "util/file.hpp"
 #include "util/gofmt.hpp"
@@ -78,6 +79,18 @@
   bool active_ = false;
 };
 
+// The line without the '\r' of a "\r\n" ending; the '\n' is already gone.
+// At most one '\r' is dropped: any other belongs to the password.
+std::string withoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// A password file that cannot be reached or read: names the file, then the cause.
+std::unexpected<util::Error> passwordFileError(const std::string& path, const std::string& cause) {
+  return util::errorf("password file %s: %s", path, cause);
+}
+
 // One byte at a time, so that nothing after the line is taken from the input.
 util::Result<std::string> readLine() {
   std::string line;
@@ -94,11 +107,9 @@
       if (line.empty()) return util::fail("EOF");
       return line;
     }
-    if (c == '\n') break;
+    if (c == '\n') return withoutCarriageReturn(std::move(line));
     line += c;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
 }
 
 }  // namespace
@@ -114,15 +125,11 @@
 util::Result<std::string> readPasswordFile(const std::string& path) {
   // Checked before opening: opening a FIFO would wait for a writer.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return util::errorf("password file %s: %s", path, std::strerror(errno));
-  }
+  if (::stat(path.c_str(), &info) != 0) return passwordFileError(path, std::strerror(errno));
   auto file = util::openForReading(path);
-  if (!file) return util::errorf("password file %s: %s", path, file.error());
+  if (!file) return passwordFileError(path, file.error().text);
   // The checks apply to what was opened, not to what the name meant before.
-  if (::fstat(file->get(), &info) != 0) {
-    return util::errorf("password file %s: %s", path, std::strerror(errno));
-  }
+  if (::fstat(file->get(), &info) != 0) return passwordFileError(path, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return util::errorf("password file %s is not a regular file", path);
   // As ssh treats a private key: a secret others can read or replace is not kept.
   if ((info.st_mode & 066) != 0) {
@@ -132,9 +139,8 @@
         path, static_cast<unsigned>(info.st_mode & 07777), path);
   }
   auto content = util::readAll(*file, kMaxPasswordFileBytes);
-  if (!content) return util::errorf("password file %s: %s", path, content.error());
-  std::string line = content->substr(0, content->find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!content) return passwordFileError(path, content.error().text);
+  std::string line = withoutCarriageReturn(content->substr(0, content->find('\n')));
   if (line.empty()) return util::errorf("password file %s has no password on its first line", path);
   return line;
 }
